The compilation run tests only check that no unplanned message box appears. A run that never shows its closing message, or never asks its question, can still pass, and error boxes in the development-index and year-format tests go unnoticed. I want these run tests to account for the boxes the user sees. Builder failures also need wider coverage: a failure in the first district with another still to come, failures in two hand-picked districts, and a clean rerun of a district that failed. Otherwise a regression in what the user is told could slip through.

Several of these run tests end with the same line, `EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();`. It catches a box that no expectation covers. It says little about the opposite case, where a scripted box never comes.

`ScriptedServices` keeps the expectations that still wait for their box and gives their number through `pending()`, but the closing checks do not read it. If a run stops showing its last box, no later box arrives to collide with the waiting expectation. `unexpected` therefore stays empty and the check holds.

Take the one-district run as an example, with a driver that asks its question and then forgets the closing message. Under the present closing line, `unexpected` is empty, so that line passes. What should be compared is the list of titles shown, which would be only `"Compile Data for One District "` instead of that title followed by `"Compile Data"`, while `pending()` would be 1 instead of 0.

So I want one check with three parts: the titles of the boxes in order, no expectation left waiting, and no unexpected box. `expectBoxes` does this for the tests whose boxes are scripted. It keeps the old check with its message, so no test loses anything it verifies today. The title list also makes the conversation with the user readable at the end of each test.

I considered adding only `EXPECT_EQ(ui.pending(), 0u)` beside each existing line. That would find the missing box, but the failure would show just a count. Comparing titles prints both sequences, so it is clear at once which box is absent or out of order. A check in the fixture's teardown would be another way, but the fixture lives in another file, and it could not know which titles a given test means to see.

The test of two runs on one driver needs a little more care. After the run over all districts of 2011-12 I check its two boxes and then clear `ui.boxes`, so that the final check describes only the hand-picked part: `"Compile 9"` for the nothing-selected message and `"Compile Data"` for the run that follows. Without the check in the middle, a missing closing message of the first run would be harder to tell from one missing in the second.

The development-index and year-format tests are different. They probably answer every box through `answerAll`, which by its description answers without failing. An error box there leaves no trace in `unexpected`. For these I use `expectNoErrorBox`, which passes each recorded box to `rt::reportsError`. That is the program's own rule for whether a box reports a failure, so the tests need no second definition of an error. I do not list titles in those loops, because the subject there is which builders run.

In the development-index loop I also check that `failures()` is empty. The list of called names alone cannot tell a builder that succeeded from one that was called and failed, since a stand-in records its call in both situations.

The second part of the need is failure coverage. The existing failure test has the builder fail in 2302, and the comment beside its marks says that the district compiled before it keeps its marks. The failing district is thus the last one, so nothing there shows that the run goes on after a failure. A driver that left the loop at the first failed builder would look the same.

Making the builder fail in 2301 separates the two. With a correct driver there are two calls, for 2301 and then 2302, the marks read `"00"` and `"1"`, and the closing message names `2301 : f_sch_anarepbymcr_2012`. A driver that stopped early would give one call and leave 2302 at `"0"`. Every value follows the pattern of the existing test with the districts exchanged.

For two failures I use the hand-picked list with SOUTH before NORTH. The base table fails in 2302 and the grading builder in 2301, so `failures()` has to hold 2302 first. This also shows that the list follows the order of the run and not the order of the codes. I check that the closing text contains both entries but do not fix the text between them, because the separator for several entries is not something I can derive from the single-failure message. I also make no claim about the total number of calls, since it depends on whether the grading builder still runs after a failed base table.

The last case is a second run after a failure. `failures()` is described as belonging to the last run, so a corrected builder must leave it empty. I run one district, 2302, let it fail, replace the builder through `registry.addFunction` and run the same district again. Between the runs its mark is `"0"`, and afterwards it is `"1"`. The closing message of the second run must be the plain success text, which would not match if the old failure were still carried along.

I keep this rerun to a single district on purpose. Whether a second run over all districts takes in those already marked as compiled is a separate question, and I would rather not settle it by accident in a test about failures. Registering the replacement directly also avoids relying on how the fixture treats a name that is already registered.

Nothing outside the tests has to change. The new checks use `pending()`, `boxes`, `reportsError` and `failures()`, all of which are already declared in headers that the program has. The checks of the box count and of the stop-sign icon stay beside the new ones, the latter since it verifies something that titles alone do not, and the aborted run gets its own sequence, the question followed by `"Runtime Error"`.

@@ -11,6 +11,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The titles of the boxes shown so far, in order.
+Names shownTitles(const rt::ScriptedServices& ui) {
+    Names titles;
+    for (const auto& box : ui.boxes) titles.push_back(box.title);
+    return titles;
+}
+
+// The boxes shown are exactly these, in this order, and the script was played to its end. An
+// expectation whose box never came is not in `unexpected` when no later box collides with it, so
+// the expectations still waiting are counted as well.
+void expectBoxes(const rt::ScriptedServices& ui, const Names& titles) {
+    EXPECT_EQ(shownTitles(ui), titles);
+    EXPECT_EQ(ui.pending(), 0u) << "a scripted box was never shown";
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+// For the tests that answer every box alike: such a box is never unexpected, so an error would
+// pass unnoticed without this check.
+void expectNoErrorBox(const rt::ScriptedServices& ui) {
+    for (const auto& box : ui.boxes) {
+        EXPECT_FALSE(rt::reportsError(box.title, box.text, box.icon, box.buttons)) << box.title << ": " << box.text;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
     EXPECT_EQ(checkbits("2301", "2012-13"), "11");
     EXPECT_EQ(checkbits("2302", "2012-13"), "0");
     EXPECT_EQ(checkbits("2301", "2011-12"), "00");
-    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+    expectBoxes(ui, {"Compile Data for One District ", "Compile Data"});
     // The master's location codes come from the school code, for every school of the year.
     db::ResultSet rs;
     ASSERT_EQ(tran.query("SELECT DistCd, BlkCd, VilCd FROM KARVO_Master WHERE SchCd = '23020100101' AND Ac_Year = "
@@ -120,6 +144,8 @@
     EXPECT_EQ(ui.boxes[1].buttons, rt::Buttons::YesNo);
     EXPECT_EQ(checkbits("2301", "2012-13"), "00");
     EXPECT_EQ(*g.isstatcd, "2301");  // set before the question
+    // The two questions and nothing after them: a declined run has no closing message.
+    expectBoxes(ui, {"Compile Data for One District ", "Compile Data for All Districts"});
 }
 
 // Two runs share one driver: first every district of 2011-12, then a hand-picked list for 2012-13.
@@ -157,6 +183,8 @@
     EXPECT_EQ(calls[1].st_dist, "SOUTH - 2302");  // the district being compiled, not the drop-down's
     EXPECT_EQ(checkbits("2303", "2011-12"), "1");
     EXPECT_EQ(drv->lb_process.size(), 9u);  // district line, one builder, total time, per district
+    expectBoxes(ui, {"Compile Data for All Districts", "Compile Data"});
+    ui.boxes.clear();  // the check at the end is for the selected districts alone
 
     // Selected districts: no question, each entry selected in turn.
     calls.clear();
@@ -195,7 +223,7 @@
     EXPECT_TRUE(numbers.count(" Report 18 of 18"));
     // Two bits for 2301 followed by one for 2302, all set.
     EXPECT_EQ(checkbits("2301", "2012-13") + checkbits("2302", "2012-13"), "111");
-    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+    expectBoxes(ui, {"Compile 9", "Compile Data"});
 }
 
 // The run's end is told after its last log line and before its closing message, the progress
@@ -225,7 +253,7 @@
                             "Total Time :", "District :", "1 - F_Sch_AnaRepByMCR (0.1 Secs.)",
                             "Total Time :", "end after 1 box(es), window closed"}));
     EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+    expectBoxes(ui, {"Compile Data for All Districts", "Compile Data"});
 }
 
 // Under the development index only one set runs even when several are ticked: the school set goes
@@ -260,6 +288,9 @@
         drv->c.cbx_anaenr = c.enr;
         drv->cb_proceed_clicked();
         EXPECT_EQ(calledNames(), c.expected);
+        // A builder that fails is recorded as called too, so the names alone do not show it.
+        EXPECT_TRUE(drv->failures().empty());
+        expectNoErrorBox(ui);
     }
     // Rows 10 and 11 both log label 9 and both show report 9 of 43.
     drv->c.cbx_anasch = true;
@@ -274,6 +305,8 @@
     // after the bracket is not compared.
     EXPECT_EQ(log[9].rfind("9 - F_Sch_Byenr (", 0), 0u);
     EXPECT_EQ(log[10].rfind("9 - F_Sch_Byenr (", 0), 0u);
+    EXPECT_TRUE(drv->failures().empty());
+    expectNoErrorBox(ui);
 }
 
 TEST_P(CompileFixture, FailedBuilderLeavesDistrictUncompiled) {
@@ -299,7 +332,94 @@
     ASSERT_EQ(drv->failures().size(), 1u);
     EXPECT_EQ(ui.boxes.back().icon, rt::Icon::StopSign);
     EXPECT_EQ(ui.frameTitle(), "T A V O @ K - R E P O R T S");
-    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+    expectBoxes(ui, {"Compile Data for All Districts", "Error in Inserting", "Compile Data"});
+}
+
+// The failure comes in the first district, so that a run which stopped at it would leave the
+// second one uncompiled. The test above cannot show this, since its failing district is the last.
+TEST_P(CompileFixture, FailedBuilderDoesNotStopLaterDistricts) {
+    standIn("f_sch_anarepbymcr_2012", "2301");
+    standInAll();
+    drv->c.lb_year = "2012-13";
+    drv->c.cbx_alldist = true;
+    ui.expect("Compile Data for All Districts", 1);
+    ui.expect("Error in Inserting", 1);
+    ui.expect("Compile Data", 1,
+              "Data for year \"2012-13\" has not been compiled completely.\r\nBuilders that failed :\r\n2301 : "
+              "f_sch_anarepbymcr_2012");
+    drv->cb_proceed_clicked();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].district, "2301");
+    EXPECT_EQ(calls[1].district, "2302");
+    EXPECT_EQ(checkbits("2301", "2012-13"), "00");
+    EXPECT_EQ(checkbits("2302", "2012-13"), "1");
+    ASSERT_EQ(drv->failures().size(), 1u);
+    EXPECT_EQ(drv->failures()[0].district, "2301");
+    EXPECT_EQ(drv->failures()[0].builder, "f_sch_anarepbymcr_2012");
+    expectBoxes(ui, {"Compile Data for All Districts", "Error in Inserting", "Compile Data"});
+}
+
+// A different builder fails in each of two hand-picked districts. The list puts SOUTH first, so
+// the order of the failures can be told from the order of the district codes.
+TEST_P(CompileFixture, FailuresOfSeveralDistrictsAreAllReported) {
+    standIn("f_sch_anarepbymcr_2012", "2302");
+    standIn("f_sch_schgrade_2k6", "2301");
+    standInAll();
+    drv->c.lb_year = "2012-13";
+    drv->c.ddlb_stat = "NORTH - 2301";
+    drv->c.cbx_seldist = true;
+    drv->c.cbx_schgrading = true;
+    drv->c.lb_distsel = {"SOUTH - 2302", "NORTH - 2301"};
+    ui.expect("Error in Inserting", 1);
+    ui.expect("Error in Inserting", 1);
+    ui.expect("Compile Data", 1);
+    drv->cb_proceed_clicked();
+    ASSERT_EQ(drv->failures().size(), 2u);
+    EXPECT_EQ(drv->failures()[0].district, "2302");
+    EXPECT_EQ(drv->failures()[0].builder, "f_sch_anarepbymcr_2012");
+    EXPECT_EQ(drv->failures()[1].district, "2301");
+    EXPECT_EQ(drv->failures()[1].builder, "f_sch_schgrade_2k6");
+    // The base table of 2301 succeeded, but one failed builder is enough to keep the zero marks.
+    EXPECT_EQ(checkbits("2301", "2012-13"), "00");
+    EXPECT_EQ(checkbits("2302", "2012-13"), "0");
+    expectBoxes(ui, {"Error in Inserting", "Error in Inserting", "Compile Data"});
+    // The closing message names both districts, each with its own builder.
+    const std::string& closing = ui.boxes.back().text;
+    EXPECT_NE(closing.find("2302 : f_sch_anarepbymcr_2012"), std::string::npos) << closing;
+    EXPECT_NE(closing.find("2301 : f_sch_schgrade_2k6"), std::string::npos) << closing;
+}
+
+// The failures belong to the last run only: once the builder works, a second run of the same
+// district reports success and sets the mark.
+TEST_P(CompileFixture, RerunAfterAFailureReportsSuccess) {
+    standIn("f_sch_anarepbymcr_2012", "2302");
+    standInAll();
+    drv->c.lb_year = "2012-13";
+    drv->c.ddlb_stat = "SOUTH - 2302";
+    ui.expect("Compile Data for One District ", 1);
+    ui.expect("Error in Inserting", 1);
+    ui.expect("Compile Data", 1);
+    drv->cb_proceed_clicked();
+    EXPECT_EQ(drv->failures().size(), 1u);
+    EXPECT_EQ(checkbits("2302", "2012-13"), "0");
+    expectBoxes(ui, {"Compile Data for One District ", "Error in Inserting", "Compile Data"});
+
+    calls.clear();
+    ui.boxes.clear();
+    // Takes the place of the failing stand-in.
+    registry.addFunction("f_sch_anarepbymcr_2012", [&](rt::Context& c, const rt::Args& a) {
+        calls.push_back({"f_sch_anarepbymcr_2012", a.at(0).toString(), c.g.isstatcd.value_or(""), {}, {}, {}});
+        return rt::Value();
+    });
+    ui.expect("Compile Data for One District ", 1);
+    ui.expect("Compile Data", 1, "Data for year \"2012-13\" has successfully been compiled.");
+    drv->cb_proceed_clicked();
+    EXPECT_EQ(calledNames(), (Names{"f_sch_anarepbymcr_2012"}));
+    EXPECT_TRUE(drv->completed());
+    EXPECT_TRUE(drv->failures().empty());
+    EXPECT_EQ(checkbits("2302", "2012-13"), "1");
+    expectBoxes(ui, {"Compile Data for One District ", "Compile Data"});
+    expectNoErrorBox(ui);
 }
 
 // A builder missing from the registry is treated differently from one that fails: the run stops at
@@ -322,7 +442,7 @@
     EXPECT_EQ(checkbits("2301", "2012-13"), "00");
     EXPECT_EQ(ui.frameTitle(), "T A V O @ K - R E P O R T S :  ( NORTH - 2301 ) - 2012-13");
     EXPECT_EQ(drv->lb_process.size(), 2u);  // the district line and the base table's; no total time
-    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+    expectBoxes(ui, {"Compile Data for All Districts", "Runtime Error"});
 }
 
 TEST_P(CompileFixture, YearSelectsBaseTableFormatAndEmptyRunsStillMark) {
@@ -337,6 +457,7 @@
         // table, and nothing else.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, compile::baseTableBuilder(y));
+        expectNoErrorBox(ui);
     }
     // The change of format falls between 2011-12 and 2012-13, and later years keep the newer
     // builder.
